The build-time tool fills in the Dolphin menus and the shell completion from the route table, but it offers nothing for the application's desktop entry. The MIME types declared there have to be kept by hand, and they can drift from what the app really converts.

Please add a `desktop TEMPLATE OUTPUT` mode that writes the entry from a template, replacing `@SOURCE_MIME_TYPES@` with the MIME types of every source extension, each once, sorted and ready to use as a `MimeType=` value. If no MIME type is found, it should fail with a message. The existing modes must keep their results.

The tool accepts two modes today: `dolphin` with a folder, and `completion` with a template and an output path. Any other argument list falls through to the usage text and exit status 2. The opening comment promises that what the desktop integration derives from the route table never drifts from what the app converts, yet that promise covers only the menus and the completion. A desktop entry also carries such derived data, because its `MimeType=` key tells file managers which files the application handles. With no mode for it, that key has to be maintained by hand.

The needed data is already within reach. `categoryRoutes()` gives each category that has at least one source, together with its `sources`, and `QMimeDatabase` maps a file name to MIME types. I only have to combine the two, and this tool is the right place for that, since it already links both and already runs at build time.

`writeCompletion` does nearly everything the new mode needs: it reads a template, replaces one placeholder and writes the result. Copying that body would duplicate the read error and the exit status handling. I prefer to turn it into `fillTemplate`, which takes the placeholder and its value as parameters, and to leave `writeCompletion` as a short caller that passes `@TARGET_FORMATS@` and the space-joined `allTargets()`. The completion output stays the same for the same template, and so does the message for an unreadable template. The one internal difference is that the targets are now computed before the template is opened, which does not affect the result.

For the lookup I use `mimeTypesForFileName` on an invented name such as `file.png`. It works from the name patterns and returns an empty list for an unknown extension, whereas `mimeTypeForFile` would fall back to `application/octet-stream`, and a desktop entry must not claim that type. It also returns several types when an extension is ambiguous. I keep them all, because the app decides a file's category by its extension alone, so a file detected as any of those types is still one that it treats as a source.

Different extensions often share a type. If the sources contain `jpg`, `jpeg` and `png`, the raw lookup gives `image/jpeg` twice and `image/png` once. Sorting and removing duplicates gives `image/jpeg;image/png;` as the final value. The sorted order also keeps the output independent of the order of the routes, in the same spirit as `allTargets()`, which is declared as sorted with each format once. The desktop entry format ends list items with a semicolon, so the value includes the trailing one and a template can simply say `MimeType=@SOURCE_MIME_TYPES@`.

The remaining edge case is a build machine whose MIME database matches none of the extensions. Without a check, the value would be a lone `;` and the build would succeed with a useless entry. `dolphinServiceMenu` is allowed to return an empty text for a single category, but here an empty list means that the whole table yields nothing, which is far more likely a broken environment than a valid state. I therefore print one line on standard error and return 1 before the output is written, which agrees with the exit status rule in the opening comment. A single unknown extension contributes nothing and does not stop the run.

In `main`, the arguments `desktop in.desktop out.desktop` print the usage text and return 2 under the present conditions. With the new branch they reach `writeDesktopEntry` and return 0 when the file is written. A `desktop` call with only one path still ends in the usage text, which now has a third line. The opening comment needs the new mode as well, and its sentence about drift should mention the desktop entry.

A test should run the new mode on a one-line template and check that the placeholder is gone, that the list is sorted without repeats, and that it ends with a semicolon. It should also pin down that `completion` still produces the same text from its template, and that an unreadable template makes both template modes return 1. The build rules that would call the new mode, and the template itself, probably live elsewhere and have to be supplied separately.

@@ -1,8 +1,10 @@
 // pivana-menus: writes, at build time, what the desktop integration derives from the route
-// table, so that the menus and the shell completion never drift from what the app converts.
+// table, so that the menus, the shell completion and the desktop entry never drift from what
+// the app converts.
 //
 //   pivana-menus dolphin FOLDER                 one Dolphin service menu per source category
 //   pivana-menus completion TEMPLATE OUTPUT     the bash completion, with every target format
+//   pivana-menus desktop TEMPLATE OUTPUT        the desktop entry, with every source MIME type
 //
 // Exit status 0 on success; on failure one line on standard error.
 #include "CategoryRoutes.h"
@@ -45,15 +47,51 @@
     return 0;
 }
 
-int writeCompletion(const QString& templatePath, const QString& output) {
+// Writes the template to output with every occurrence of the placeholder replaced by value.
+int fillTemplate(const QString& templatePath, const QString& placeholder, const QString& value,
+                 const QString& output) {
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "pivana-menus: cannot read %s\n", qPrintable(templatePath));
         return 1;
     }
     QString text = QString::fromUtf8(source.readAll());
-    text.replace(QStringLiteral("@TARGET_FORMATS@"), pivana::menus::allTargets().join(u' '));
+    text.replace(placeholder, value);
     return writeFile(output, text) ? 0 : 1;
+}
+
+int writeCompletion(const QString& templatePath, const QString& output) {
+    return fillTemplate(templatePath, QStringLiteral("@TARGET_FORMATS@"),
+                        pivana::menus::allTargets().join(u' '), output);
+}
+
+// The MIME types of every source extension, each once, sorted. An ambiguous extension gives
+// all its types, since the app goes by the extension alone.
+QStringList sourceMimeTypes() {
+    const QMimeDatabase mimes;
+    QStringList names;
+    for (const pivana::menus::CategoryRoutes& routes : pivana::menus::categoryRoutes()) {
+        for (const QString& extension : routes.sources) {
+            const QString fileName = QStringLiteral("file.%1").arg(extension);
+            for (const QMimeType& mime : mimes.mimeTypesForFileName(fileName)) {
+                names.append(mime.name());
+            }
+        }
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+int writeDesktopEntry(const QString& templatePath, const QString& output) {
+    const QStringList names = sourceMimeTypes();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "pivana-menus: no MIME type found for any source extension\n");
+        return 1;
+    }
+    // In a desktop entry every item of a list ends with a semicolon, the last one too.
+    return fillTemplate(templatePath, QStringLiteral("@SOURCE_MIME_TYPES@"),
+                        names.join(u';') + QStringLiteral(";"), output);
 }
 
 }  // namespace
@@ -67,9 +105,13 @@
     if (arguments.size() == 3 && arguments[0] == u"completion") {
         return writeCompletion(arguments[1], arguments[2]);
     }
+    if (arguments.size() == 3 && arguments[0] == u"desktop") {
+        return writeDesktopEntry(arguments[1], arguments[2]);
+    }
     std::fputs(
         "usage: pivana-menus dolphin FOLDER\n"
-        "       pivana-menus completion TEMPLATE OUTPUT\n",
+        "       pivana-menus completion TEMPLATE OUTPUT\n"
+        "       pivana-menus desktop TEMPLATE OUTPUT\n",
         stderr);
     return 2;
 }
